The reference test refreshes the made parts of docs/command-language.md, but it can destroy text while doing so. If a part has lost its end line, the test takes the end line of the following part instead. With ZELKOR_WRITE_DOCS=1 it may then write a document without the hand-written text in between and without the following part. A part must never reach past the marker of the next one, and such a document must not be written. A failure should also name every part that has no proper place, and a stale document should name its outdated parts. Cover this with small sample documents.

The loop in `IsUpToDate` finds a part by its `<!-- made: NAME -->` marker and then takes the first `<!-- end -->` line behind it. Nothing checks that this end line belongs to the same part. The only conditions are that the marker exists and that `end > begin`, and an end line that belongs to a later part satisfies both.

At first sight the damage seems to be caught anyway, because a swallowed part loses its marker and should then fail its own `contains(first)` check. That holds only if the swallowed part is handled later. `madeParts()` returns a `std::map`, so the parts are handled in the order of their names, which need not be the order in the document. If the swallowed part has already been handled, nobody looks for its marker again.

A small document shows it. Part `b` comes first with the text `old b`, has no end line, and is followed by the paragraph `By hand`. Then comes part `a` with `old a` and a proper end line. The present loop handles `a` first and puts in `new a`. For `b` it then finds the end line of `a`, which lies behind `begin`, so the assertion holds. The replacement leaves the marker of `b`, `new b` and one end line. `By hand` and the whole of part `a` are gone.

With ZELKOR_WRITE_DOCS set, that text goes straight into the file. The run does fail, since the comparison uses the text read before, but a failure is expected from any run that writes something new. The next run fails as well, because the marker of `a` is missing, but by then the file has already been overwritten.

The cure is to search for the next `<!-- made: ` from `begin` as well, and to refuse the part if that marker comes before the end line. For the document above, `b` is then refused and its text stays as it is, while `a` still becomes `new a` in memory. The test stops at the assertion on the refused names, which stands before the write, so the file keeps its content.

I considered handling the parts in document order instead, so that a swallowed part would always be missed afterwards. That would protect the file, but the message would name the swallowed part, although the fault lies in the one before it. Checking the boundary directly names the right part and does not depend on any order.

I move the replacement into a function, `putParts`, which takes the document and the parts and returns the new text with two lists of names. Inside the test body the logic can only run on the real document, which is presumably well formed, so the faulty cases would never be exercised. As a function it accepts short strings. The first list, `misplaced`, collects the refused parts, so one run reports all of them, whereas the present `ASSERT_TRUE` inside the loop ends the test at the first.

The second list, `outdated`, holds the parts whose text in the document differs from the trimmed made text. The present failure message gives only the advice to write again and the differences line by line. With the names in front, it is clear at once whether, say, the options or the examples are stale. Comparing first also means that an equal part is simply left alone, which gives the same text as replacing it with itself.

The other conditions stay as strict as they are. A missing marker is refused, now by testing the result of `indexOf` directly instead of calling `contains`. A missing end line gives -1, which `end <= begin` covers, and so does a part with nothing between its marker and its end line. If the end line follows the marker after a single blank line, `begin` is already past the line breaks that the search needs. The search would then run on to a later part, and the new boundary check stops that too. Offsets still shift with each replacement, so each marker has to be searched for in the current text.

One consequence deserves a thought: made text that itself contains `<!-- made: ` would be refused the next time. The examples come from the test cases that have a title, so this would take a case about these very markers. That is improbable, and the present search would be confused by a complete marker with a part's name in such text as well, so I accept it.

Two tests should pin this down. The first uses a page with text above, between and below two parts, where `b` is stale and `a` is current. It expects that only `b` changes, including when its new text contains a blank line, and that only `b` is named as outdated. The second uses the document with `By hand`, plus a part `c` that has no marker at all. It expects `b, c` as misplaced, `a` as outdated, and the hand-written paragraph still in place. I compare through `toStdString()` so that a failure prints readable text. Since there is then more than one test, the comment at the top has to say which of them writes the document.

@@ -1,5 +1,5 @@
 // The tables and examples in docs/command-language.md are those of the interpreter and of this folder, so it cannot say what is not
-// so. With ZELKOR_WRITE_DOCS=1 in the environment this test writes them.
+// so. With ZELKOR_WRITE_DOCS=1 in the environment Reference.IsUpToDate writes them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +32,33 @@
   return text.isEmpty() ? QString()
                         : QString::fromLatin1(what) + u"\n\n```\n"_s + QString::fromUtf8(text).remove(u'\r') +
                               (text.endsWith('\n') ? u"```\n\n"_s : u"\n```\n\n"_s);
+}
+
+// A document with its made parts put in, and the names of the parts that have no place in it or had another text.
+struct Document {
+  QString text;
+  QStringList misplaced, outdated;
+};
+
+// Replaces what is between the marker of each part and its end line; the blank lines around it stay. The end line must come
+// before the next marker, or else the part would take in the next one and what is written by hand between them. A part without
+// such a place is only named.
+Document putParts(const QString& document, const std::map<QString, QString>& parts) {
+  Document made{document, {}, {}};
+  for (const auto& [name, part] : parts) {
+    const QString first = u"<!-- made: %1 -->\n\n"_s.arg(name), text = part.trimmed();
+    // Each replacement shifts later offsets, so the marker is searched for in the current text.
+    const qsizetype marker = made.text.indexOf(first), begin = marker + first.size();
+    const qsizetype end = made.text.indexOf(u"\n\n<!-- end -->"_s, begin), next = made.text.indexOf(u"<!-- made: "_s, begin);
+    if (marker < 0 || end <= begin || (next >= 0 && next < end)) {
+      made.misplaced << name;
+      continue;
+    }
+    if (made.text.mid(begin, end - begin) == text) continue;
+    made.outdated << name;
+    made.text.replace(begin, end - begin, text);
+  }
+  return made;
 }
 
 // The parts that are made, by the name in their first line.
@@ -72,28 +99,37 @@
 
 }   // namespace
 
+TEST(Reference, ReplacesOnlyOutdatedParts) {
+  const QString page = u"Top\n\n<!-- made: b -->\n\n%1\n\n<!-- end -->\n\nMiddle\n\n"
+                       u"<!-- made: a -->\n\nsame a\n\n<!-- end -->\n\nBottom\n"_s;
+  const Document made = putParts(page.arg(u"old b"_s), {{u"a"_s, u"same a\n"_s}, {u"b"_s, u"new b\n\nlonger\n\n"_s}});
+  EXPECT_EQ(made.text.toStdString(), page.arg(u"new b\n\nlonger"_s).toStdString());
+  EXPECT_EQ(made.outdated.join(u", "_s).toStdString(), "b");
+  EXPECT_TRUE(made.misplaced.isEmpty());
+}
+
+// "b" has no end line of its own and stands before "a", which is put in first; "c" has no marker.
+TEST(Reference, KeepsTextBehindPartWithoutEnd) {
+  const QString page = u"<!-- made: b -->\n\nold b\n\nBy hand\n\n<!-- made: a -->\n\n%1\n\n<!-- end -->\n"_s;
+  const Document made = putParts(page.arg(u"old a"_s), {{u"a"_s, u"new a"_s}, {u"b"_s, u"new b"_s}, {u"c"_s, u"new c"_s}});
+  EXPECT_EQ(made.text.toStdString(), page.arg(u"new a"_s).toStdString());
+  EXPECT_EQ(made.misplaced.join(u", "_s).toStdString(), "b, c");
+  EXPECT_EQ(made.outdated.join(u", "_s).toStdString(), "a");
+}
+
 TEST(Reference, IsUpToDate) {
   QFile file(sourceFolder() + u"/docs/command-language.md"_s);
   ASSERT_TRUE(file.open(QFile::ReadOnly));
   // The file is closed here so that it can be opened again for writing further down.
   const QString is = QString::fromUtf8(file.readAll());
   file.close();
-  QString shouldBe = is;
-  for (const auto& [name, text] : madeParts()) {
-    const QString first = u"<!-- made: %1 -->\n\n"_s.arg(name);
-    // begin is just past the marker and its blank line, and end is where "\n\n<!-- end -->" starts
-    // when searched from begin. A missing marker makes indexOf return -1, so contains() is checked
-    // as well.
-    const qsizetype begin = shouldBe.indexOf(first) + first.size(), end = shouldBe.indexOf(u"\n\n<!-- end -->"_s, begin);
-    ASSERT_TRUE(shouldBe.contains(first) && end > begin) << name.toStdString();
-    // The text is trimmed so that the blank lines around the markers stay as they are. Each
-    // replacement shifts later offsets, which is why every marker is searched for again in the
-    // current text.
-    shouldBe.replace(begin, end - begin, text.trimmed());
-  }
+  const auto [shouldBe, misplaced, outdated] = putParts(is, madeParts());
+  // Ends the test before anything is written.
+  ASSERT_TRUE(misplaced.isEmpty()) << "no marker, text or end line of its own: " << misplaced.join(u", "_s).toStdString();
   // The comparison below still uses the text read before, so the run that writes also fails and
   // shows what it changed.
   if (qEnvironmentVariableIsSet("ZELKOR_WRITE_DOCS") && file.open(QFile::WriteOnly)) file.write(shouldBe.toUtf8());
   const QByteArray wrong = difference(shouldBe.toUtf8(), is.toUtf8());
-  EXPECT_TRUE(wrong.isEmpty()) << "write it again with ZELKOR_WRITE_DOCS=1\n" << wrong.constData();
+  EXPECT_TRUE(wrong.isEmpty()) << "write it again with ZELKOR_WRITE_DOCS=1; outdated: " << outdated.join(u", "_s).toStdString()
+                               << '\n' << wrong.constData();
 }
